The Chunky320 tests say too little about the colours a page shows. On a Wide page, pixels inside the band are compared with the stored line in their red component only, so a wrong green or blue passes. At Normal width no page is compared with the stored lines at all: scrolled pages are only held against a freshly drawn page, and the short picture is only checked for black below its end. Please check full colours and positions against the stored lines for Wide pages, Normal pages after scrolling, and the short picture, keeping today's guarantees.

The Wide test draws a page from line 0 and then walks the 320 x 200 frame. Outside x 80 to 239 it requires the whole pixel to be 0. Inside the band it fetches the stored palette entry, takes `palette[3 * entry]`, widens that 6-bit value and compares it with bits 16 to 23 of the pixel. It also requires each odd column to equal the column on its left. Nothing in that loop looks at the green or blue component of a band pixel against the palette.

An example shows what that misses. Suppose a stored entry has the palette bytes 42, 21 and 0. Red widens to 168 | 2 = 170 and green to 84 | 1 = 85, so the pixel should be 0xAA5500. If the display swapped green and blue and showed 0xAA0055, the present comparison would still see 0xAA in the red byte and pass. The odd column check would pass too, because both copies carry the same wrong colour.

The Normal width has a different gap. The two scrolling tests end by comparing the scrolled frame with `freshPage`, which by its own comment is the frame a fresh page shows in the same mode. That proves that scrolling and drawing agree, but the drawing code is probably shared between the two sides. A mistake in how a stored line reaches the screen, such as exchanged pixel rows or a shifted column, could then appear on both sides and cancel out.

What I want is an expected frame worked out from the stored lines and the palette alone. I add three static helpers to `ChunkyTest`: `entryColour` gives the full colour of a palette entry, `expectedChunky` gives the colour due at one pixel, and `expectChunkyPage` compares the current frame with it pixel by pixel. This fits the suite, since the display start has to be right as well for the captured frame to match.

The simplest alternative is to add green and blue to the loop in the Wide test. That closes the first gap but leaves Normal pages without a reference, and copying the loop into other tests would repeat the geometry each time. Another option is `captureIndexFrame`, which gives DAC entries instead of colours. It would make the position check simpler, but it would stop testing that the palette reaches the screen, which the red comparison already does in part. I therefore compare finished colours.

The geometry takes only the `wide` flag. A Wide band starts at x 80 and is 160 pixels across, with two frame pixels per stored pixel. A Normal band starts at x 120 and is 80 pixels across, with one frame pixel per stored pixel. The 120 agrees with the display header, which gives 20 bytes per scan line in each plane at this width, and with the column placement that the rasteriser's header describes. For a Wide page from line 0, pixel x 83, y 3 maps to line 1, column 1 and its lower row, which is byte 81 of the stored line. For a Normal page from line 250, pixel x 120, y 1 maps to byte 80 of line 250.

The edges need the same care as the band. Pixels left and right of it must be 0, and so must rows whose line index reaches `picture.size()`. With a three-line picture, y 6 gives line 3, which is already past the end, so rows 6 to 199 are expected black. That is the same boundary as `2 * int(cells.size())` in the present loop of the short picture test, so the single page comparison covers that loop and also checks the rows above it, which the loop skips.

The Wide loop can likewise be replaced without losing a check. The border comparison with 0 is kept, the red comparison becomes part of a comparison of the whole pixel, and the doubling follows because an even column and the odd column after it are both compared with the same stored pixel. The frame in the short picture test has to stay, since the autoscroll part further down probably compares against it.

For the scrolling tests I place the new comparison beside the existing `freshPage` one, at top line 250 in the first and 110 in the second. Both remain useful: one ties the frame to the stored picture, the other ties scrolling to drawing. Passing `false` for `wide` has to match the view each of these tests sets up, which I still have to check against their `chunkyView` calls.

One assumption remains. The present code only shows the widening rule for red, and I apply the same rule to green and blue. The VGA header describes frame pixels as 0x00RRGGBB and the palette header describes 6-bit red, green and blue side by side, so a single rule for the three components is very probably what the renderer uses. A failure message names the pixel and the top line, so a disagreement is easy to place.

@@ -180,6 +180,36 @@
                               pc::vga::planeByte(p, uint16_t((y + 200) * 80 + c0 + b)))
                         << "scan line " << y << " byte " << b << " plane " << p;
     }
+    // The colour a palette entry shows, as 0x00RRGGBB. Each 6-bit component is widened to 8 bits.
+    // For example, 63 gives 252 | 3 = 255.
+    static uint32_t entryColour(uint8_t entry) {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t six = reader::dynamicPalette.paletteBuffer[3 * entry + c];
+            rgb = (rgb << 8) | (six << 2) | (six >> 4);
+        }
+        return rgb;
+    }
+    // What frame pixel (x, y) of a page should show, worked out from the stored lines alone.
+    static uint32_t expectedChunky(const Picture& picture, size_t top, int x, int y, bool wide) {
+        // The band is 80 pixels from x 120 to 200, or in Wide 160 pixels from x 80 to 240.
+        // Everything outside it must be black.
+        const int left = wide ? 80 : 120, width = wide ? 160 : 80;
+        if (x < left || x >= left + width) return 0;
+        // Each text line covers two frame rows. Lines past the end of the picture show black.
+        const size_t line = top + size_t(y / 2);
+        if (line >= picture.size()) return 0;
+        // The stored line holds its two pixel rows 80 bytes apart. Wide shows each pixel twice.
+        const int column = (x - left) / (wide ? 2 : 1);
+        return entryColour(pc::peekb(picture.line(line), uint16_t((y % 2) * 80 + column)));
+    }
+    static void expectChunkyPage(const Picture& picture, size_t top, bool wide) {
+        const auto frame = framePixels();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(frame[size_t(y) * 320 + x], expectedChunky(picture, top, x, y, wide))
+                    << "pixel " << x << "," << y << " top line " << top;
+    }
     // The frame a fresh page from this top line shows, in the same mode.
     std::vector<uint32_t> freshPage(const Picture& picture, size_t top) {
         const uint8_t savedLine = display::windowLine;
@@ -245,6 +275,7 @@
     expectTwinCopies();
     // The window is at scan line (250 % 100) * 2 = 100.
     EXPECT_EQ(display::windowLine, (250 % 100) * 2 + 0);
+    expectChunkyPage(*picture, 250, false);
     EXPECT_EQ(before, freshPage(*picture, 250));
 }
 
@@ -272,6 +303,7 @@
     for (size_t down = 1; down <= 110; ++down) display::chunky320::scrollOneDown(picture->line(down + 99));
     expectTwinCopies();
     const auto scrolled = framePixels();
+    expectChunkyPage(*picture, 110, false);
     EXPECT_EQ(scrolled, freshPage(*picture, 110));
 }
 
@@ -281,31 +313,8 @@
     auto picture = pixelPicture(cells, ice);
     chunkyView(1, ice);
     display::chunky320::drawPage(picture->line(0));
-    const auto frame = framePixels();
-    // The palette buffer holds three 6-bit components per entry.
-    const auto& palette = reader::dynamicPalette.paletteBuffer;
-    for (int y = 0; y < 200; ++y) {
-        // Each text line covers two frame rows. The stored line holds them 80 bytes apart in its
-        // own segment, read with peekb rather than from the planes.
-        const uint16_t line = picture->line(size_t(y / 2));
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t rgb = frame[size_t(y) * 320 + x];
-            if (x < 80 || x >= 240) {
-                ASSERT_EQ(rgb, 0u) << x << "," << y;
-                continue;
-            }
-            // In Wide the band runs from x 80 to 240, and frame pixel x shows stored pixel (x -
-            // 80) / 2.
-            const uint8_t entry = pc::peekb(line, uint16_t((y % 2) * 80 + (x - 80) / 2));
-            const uint8_t red6 = palette[3 * entry];
-            // The 6-bit red is widened to 8 bits. For example, 63 gives 252 | 3 = 255.
-            ASSERT_EQ((rgb >> 16) & 0xFF, uint32_t((red6 << 2) | (red6 >> 4))) << x << "," << y;
-            // Each odd column repeats the pixel to its left, so every stored pixel shows twice.
-            if (x % 2) {
-                ASSERT_EQ(rgb, frame[size_t(y) * 320 + x - 1]);
-            }
-        }
-    }
+    // Both columns of a pair are compared with the same stored pixel, so each one shows twice.
+    expectChunkyPage(*picture, 0, true);
     // 102 Downs cross the wrap at 100, and the frame must still equal a fresh page.
     for (size_t down = 1; down <= 102; ++down) display::chunky320::scrollOneDown(picture->line(down + 99));
     expectTwinCopies();
@@ -320,9 +329,9 @@
     chunkyView(0, ice);
     display::chunky320::drawPage(picture->line(0));
     const auto frame = framePixels();
-    // Lines fill two rows each, so every row from twice the line count down must be black.
-    for (int y = 2 * int(cells.size()); y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(frame[size_t(y) * 320 + x], 0u) << x << "," << y;
+    // Lines fill two rows each. The page check also expects every row from twice the line count
+    // down to be black.
+    expectChunkyPage(*picture, 0, false);
 
     // A fresh view starts the autoscroll from an empty window.
     chunkyView(0, ice);
